The tracer balance test runs its column with a single mix of sources: water carrying both tracers into the top cell, and the parent injected at a fixed mass rate into the third. The balance is a total over the column, so it cannot show whether each source is handled correctly without the other. It also never sees a daughter that comes from in-growth alone. Please have the balance verified with each tracer source acting alone, and check that the two separate results add up to the combined one at every step. The existing check must stay as strict as it is.

The test builds one deck, runs it once and checks the balance of each tracer at each step. The sources are fixed inside the test body: `X_in` holds the fractions 1.0e-6 and 5.0e-7 for the water entering `C00 1`, and `rate` is -5.0e-13 for the parent in `C00 3`. The array `injected` then lumps both contributions into one number per tracer.

That lumping is the weakness. The formula in the header comment adds up the whole column, so it only knows the total that went in. It says nothing about how the program treats the fraction-based source when the mass-rate source brings no tracer, or the reverse. A conserving error that depends on how much tracer is present would also pass.

The numbers show what is mixed together. For the parent, `injected[0]` is 1.0e-6 times 1.0e-6 plus 5.0e-13, which is 1.5e-12 kg/s, or 1.5e-4 kg over a step of 1.0e8 s. For the daughter, `injected[1]` is 5.0e-13 kg/s, or 5.0e-5 kg per step, all of it from the top cell. So in the present run the daughter always has an external supply besides the in-growth.

With the sources separated, the inflow alone gives the parent 1.0e-4 kg per step and the daughter 5.0e-5 kg. The direct source alone gives the parent 5.0e-5 kg and the daughter exactly zero. In that second run the daughter exists only because the parent decays, so its balance rests on the in-growth term with nothing injected beside it. This is the more demanding case, and the present deck never reaches it.

Closing each balance still leaves the distribution along the column untested, because a balance is a sum. The header comment already calls the steps linear, and that gives a second property for free. If the equations are linear in the tracer masses, the run with both sources must equal the sum of the two single runs. I compare the mass in place, the bottom flux and the fraction in the producing cell, since the listing reader already extracts those three.

For this to be valid, the water must be identical in the three runs. I therefore keep `q_in`, `q_direct` and `q6` fixed and vary only the tracer values. Dropping a GENER entry to switch a source off would be simpler to read, but it would also take that source's water away and change the flow, and then the results would have no reason to add up. A zero fraction is already an ordinary input here, because the direct source gives the daughter 0.0 today.

The natural structure is a small `Sources` struct passed to a function that runs the column and to another that checks the balance. Copying the test body twice would leave three versions of the formula to keep in step. A parameterized gtest would suit the balances but not the comparison, which needs three listings at once. Plain functions serve both purposes.

The sign of the direct rate needs care. The deck takes the mass rate as a negative number, and the present code recovers its size with `std::fabs`. I keep the deck's sign in the struct instead of storing a positive rate and negating it, because negating the daughter's 0.0 would write a negative zero into the deck. Kept this way, the source records for the combined case receive the same values as now.

The checks on the number of printouts and balances are fatal, and the loops index on the strength of them. Once they sit in a helper, an `ASSERT_EQ` failure only returns from that helper, and the caller would carry on and index short vectors. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. It also means that the helper has to return `void` and fill a `Listing` passed by reference.

The extra balance printed when the flow is declared steady has to be handled before any comparison. Today it is erased inside the same loop that checks tracer by tracer, just after the test that it equals the following entry. I leave that removal with the run, for both tracers, so that `in_place[n][k]` means step k in each listing. The balance check can then take its listing as const.

The tolerances of the sum cannot simply be those of the balance. A balance compares neighbouring steps of one solution, whereas here three independently rounded solutions are compared after up to 30 steps. I allow a relative 1.0e-10 for the masses and fluxes, which are read with many digits, and 2.0e-8 for the producing cell, which is printed with fewer. With nine digits, a printed value can be off by up to 5.0e-9 of itself, so the rounding of the total and of the two parts together reaches at most about 1.0e-8 of the sum. The margin is a factor of two.

The main assumption is that the program has no tracer feedback on the flow and no nonlinear treatment of the transport. The steady flow, the constant sorption coefficients and the header's own statement about linear steps all point that way, so I consider it safe. If someone later selects a nonlinear scheme for this deck, the sum test would rightly fail while the balances might still close, and that is useful to know.

The existing test keeps its name, its sources and its acceptance limits, so a failure there means what it means now. The two single-source tests get their own names, so a failure says at once which source is involved, and the sum test traces the tracer and the step. The header comment gains a paragraph about the separate runs, because it describes the single combined column in detail and would otherwise cover only part of the file. The cost is a few more runs of a ten-cell column, which should be small.

@@ -15,6 +15,10 @@
 //     = Dt (injected - q6 X6_k - F_k) [+ l_p Dt M_d/M_p (Mp_k + Mp_k-1)/2],
 // the in-growth for the daughter. The direct solver leaves no residual of
 // the linear steps.
+//
+// The same column also runs with the tracers of one source at a time, the
+// water of both sources kept: the balance closes for each, and as the steps
+// are linear, the two runs add up to the run with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +79,23 @@
   return fractions.empty() ? s : s + "\n";
 }
 
-TEST(TracerBalance, InPlaceDecayedOutAndInCloseToPrintPrecision) {
-  const double Dt = 1.0e8, q_in = 1.0e-6, q_direct = 1.0e-8, q6 = -2.0e-7, rate = -5.0e-13;
-  const double X_in[2] = {1.0e-6, 5.0e-7};
-  const double half_life[2] = {1.5e9, 3.0e9}, M[2] = {238.0, 234.0};
-  const int steps = 30;
+constexpr double Dt = 1.0e8, q_in = 1.0e-6, q_direct = 1.0e-8, q6 = -2.0e-7;
+constexpr double half_life[2] = {1.5e9, 3.0e9}, M[2] = {238.0, 234.0};
+constexpr int steps = 30;
+
+// What the sources bring of each tracer; their water is the same in every run.
+struct Sources {
+  double X_in[2];    // mass fractions of the water into the top cell
+  double direct[2];  // mass rates into the third cell, negative as in the deck
+};
+constexpr Sources kInflow = {{1.0e-6, 5.0e-7}, {0.0, 0.0}};
+constexpr Sources kDirect = {{0.0, 0.0}, {-5.0e-13, 0.0}};
+constexpr Sources kBoth = {{1.0e-6, 5.0e-7}, {-5.0e-13, 0.0}};
+
+// Runs the column with these sources; afterwards in_place[n][k] of the
+// listing is the balance of step k (0: the start), printout[n][k - 1] its
+// tracer printout.
+void run_column(const Sources& from, Listing& l) {
   ColumnDeck col;
   col.title = "Tracer balance: a column with sources, a well and an outflow boundary";
   col.direction = 3;
@@ -98,16 +114,13 @@
       "  1 10   01.E-4\n0.5       0.        1.\n"
       "DAUGHSOD  1  0  0  0  1  1    0.        3.E9      234.      1.E-6\n"
       "  1 10   02.E-4\n0.5       0.        1.\n";
-  col.gener = "GENER\n" + source("C00 1", "INJ 1", q_in, {X_in[0], X_in[1]}) +
-              source("C00 3", "DIR 1", q_direct, {rate, 0.0}) + source("C00 6", "PRO 1", q6, {}) +
-              "\n";
+  col.gener = "GENER\n" + source("C00 1", "INJ 1", q_in, {from.X_in[0], from.X_in[1]}) +
+              source("C00 3", "DIR 1", q_direct, {from.direct[0], from.direct[1]}) +
+              source("C00 6", "PRO 1", q6, {}) + "\n";
   const DeckResult r = run_deck(col.deck());
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  Listing l = read_listing(r.run.out);
-
-  const double injected[2] = {q_in * X_in[0] + std::fabs(rate), q_in * X_in[1]};
+  l = read_listing(r.run.out);
   for (int n = 0; n < 2; ++n) {
-    const double lambda = std::log(2.0) / half_life[n];
     // One printout per step; the balances at the start, at the declaration of
     // the steady flow and at every step.
     ASSERT_EQ(l.printout[n].size(), static_cast<size_t>(steps)) << "tracer " << n + 1;
@@ -115,6 +128,15 @@
     EXPECT_EQ(l.in_place[n][0].value, 0.0);
     EXPECT_EQ(l.in_place[n][1].value, l.in_place[n][2].value);
     l.in_place[n].erase(l.in_place[n].begin() + 1);
+  }
+}
+
+// The balance of both tracers over every step of a run with these sources.
+void expect_balance(const Listing& l, const Sources& from) {
+  const double injected[2] = {q_in * from.X_in[0] + std::fabs(from.direct[0]),
+                              q_in * from.X_in[1] + std::fabs(from.direct[1])};
+  for (int n = 0; n < 2; ++n) {
+    const double lambda = std::log(2.0) / half_life[n];
     for (int k = 1; k <= steps; ++k) {
       const Printed& p = l.printout[n][k - 1];
       EXPECT_NEAR(p.time, k * Dt, 1.0e-6 * k * Dt);
@@ -141,5 +163,47 @@
   }
 }
 
+TEST(TracerBalance, InPlaceDecayedOutAndInCloseToPrintPrecision) {
+  Listing l;
+  ASSERT_NO_FATAL_FAILURE(run_column(kBoth, l));
+  expect_balance(l, kBoth);
+}
+
+TEST(TracerBalance, InflowAloneClosesToPrintPrecision) {
+  Listing l;
+  ASSERT_NO_FATAL_FAILURE(run_column(kInflow, l));
+  expect_balance(l, kInflow);
+}
+
+// Only the parent is injected: all of the daughter is in-growth.
+TEST(TracerBalance, DirectSourceAloneClosesToPrintPrecision) {
+  Listing l;
+  ASSERT_NO_FATAL_FAILURE(run_column(kDirect, l));
+  expect_balance(l, kDirect);
+}
+
+TEST(TracerBalance, RunsOfTheSingleSourcesAddUpToTheRunWithBoth) {
+  Listing both, inflow, direct;
+  ASSERT_NO_FATAL_FAILURE(run_column(kBoth, both));
+  ASSERT_NO_FATAL_FAILURE(run_column(kInflow, inflow));
+  ASSERT_NO_FATAL_FAILURE(run_column(kDirect, direct));
+  // Each run rounds its own solutions from step to step, so the masses and
+  // the flux agree to less than their 14 digits; the producing cell to the
+  // rounding of its 9 digits in the three listings.
+  const double solved = 1.0e-10, printed = 2.0e-8;
+  for (int n = 0; n < 2; ++n) {
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE("tracer " + std::to_string(n + 1) + ", step " + std::to_string(k));
+      const double mass = inflow.in_place[n][k].value + direct.in_place[n][k].value;
+      EXPECT_NEAR(both.in_place[n][k].value, mass, solved * mass);
+      const Printed& a = inflow.printout[n][k - 1];
+      const Printed& b = direct.printout[n][k - 1];
+      const Printed& sum = both.printout[n][k - 1];
+      EXPECT_NEAR(sum.value, a.value + b.value, solved * (a.value + b.value));
+      EXPECT_NEAR(sum.X6, a.X6 + b.X6, printed * (a.X6 + b.X6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtal::deck_test
